The packet-loss test decides which packet was lost by taking the lowest video sequence number that arrived and counting up to the first absent one. That goes wrong when the 16-bit number wraps. If there is no gap yet, it picks a packet that simply has not come, so the test can pass without any repair. Work out losses correctly across the wrap, and ask only for packets that a later arrival has overtaken. Also cover a round of several losses repaired together, and check the loss bookkeeping itself without a live stream.

The loss test rests on one decision, namely which sequence number to put into the negative acknowledgement. At present `OnRtp` increments `arrivals_[seq]` in a `std::map<std::uint16_t, int>`, and `ResendsLostPacketsOnNack` starts at `arrived.begin()->first` and increments `lost` for as long as the map contains it. The first absent number is then treated as the packet that the injected loss took.

The first weakness is the wrap, which the comment in the test admits is not handled. The map sorts by the raw 16-bit value, so once the stream has passed 65535, `begin()` is no longer the oldest packet but the lowest number sent after the wrap. Suppose 65530 to 65535 arrive without 65533, followed by 0, 1, 2 and 3. The present loop starts at 0 and stops at 4, a number that nothing has overtaken yet, while the real loss, 65533, is ignored.

The second weakness does not need a wrap. The test waits for 50 distinct numbers and nothing else, so it never establishes that a gap exists. If 100 to 149 all arrive, the loop runs off the end of the run and yields 150. That packet may still be on its way, because the agent is started with a delay of 20 ms. If it then arrives normally, its count is 1, and the last expectation is satisfied by a first send instead of a resend.

That matters because the comment on that last expectation claims that exactly one arrival proves both the resend and the loss of the original. The claim holds only if the number was a real gap when it was chosen. I want the choice to guarantee this, so that the claim becomes true as written.

The root cause is that a bare 16-bit number carries no order. I therefore keep the arrivals under numbers that continue counting past the wrap. When a sequence number comes in, I take its difference from the newest number held, reduced to a signed 16-bit step, and add that step to the newest number. After 65535, an incoming 0 gives a step of 1 and is stored as 65536. A late 65535 that comes after 65537 gives a step of -2 and is stored as 65535, which is its proper place.

With ordered numbers, a loss has a plain definition: a number strictly between the first arrival and the newest one that has a count of zero. The number after the newest arrival is never reported, which removes the second weakness as well. For the wrapped example the new result is 65533 alone, and for the run from 100 to 149 it is an empty list, so the test keeps waiting.

I considered keeping the map and only searching for a better starting point, for instance by looking for a large jump between neighbouring keys. That needs a guess about how large a jump means a wrap, and it would have to be repeated by any other test that looks for losses. Recording the order at the moment of arrival is simpler, because at that moment the newest number is known and the step is small.

I put this into a small class, `ArrivalLog`, in front of `Receiver`. It has `Add`, `Size`, `Count` and `Missing`, and it knows nothing about GStreamer or locking. `OnRtp` still calls it under the lock that it already takes, and `Arrivals()` still returns a copy under the same mutex. The separation also lets me feed it chosen sequences directly, which a live stream cannot offer, since the test does not control where the agent's numbering starts.

`ResendsLostPacketsOnNack` keeps its waiting threshold of 50 arrivals and gains the condition that something is missing. It then takes the oldest missing number. `Nack` and the agent's log work with the 16-bit value, so I narrow the number for those two uses, while the arrival check uses the full number. An absent number now reads as a count of zero through `Count`, without inserting an entry into a temporary map as `operator[]` does today.

The existing test asks for a single packet, yet a receiver on a lossy path usually has several gaps open at once. I add a case that waits for three missing packets, asks for all of those that are missing at that point, and expects each to arrive exactly once. The RTP session probably gathers the requests into one feedback message, but the test does not depend on that. It holds equally if they go out separately.

In that case I do not check the agent's "resent" line for each number. I would have to confirm whether several resends share one line or get one each, and the arrivals are the stronger evidence in any case. The single-packet test continues to check the log line, so that expectation is not lost.

I also do not make the new case ask repeatedly. The existing test already relies on one request being enough under the same loss and delay settings, so a retry would only blur a failure to answer. Asking as soon as three gaps exist also keeps the requested packets recent. That is useful because the agent's history holds a limited number of packets, and the receiving side probably refuses packets that lag too far behind.

The bookkeeping needs its own checks, since a mistake there would quietly weaken both stream tests. The table should cover an empty log, a run without a gap, an ordinary gap, a gap just before the wrap, a gap just after it, and a loss of number 0 itself. For the last one, arrivals of 65535 and 1 must report 65536. It should also cover a late packet: 65534, 0, 1 and then 65535 must leave nothing missing.

A second check pins the counting. Feeding 65535, 0, 65535 and 1 must give a count of 2 for 65535, a count of 1 for 65536 and a size of 3. The raw number 0 must have a count of 0, because in this stream it is stored as 65536. One limit remains in principle: a step of half the number range or more is ambiguous. Tests that run for seconds on loopback should stay far below that, so I accept it.

@@ -99,6 +99,36 @@
   net::io_context io_;
   ssl::context tls_;
   websocket::stream<beast::ssl_stream<net::ip::tcp::socket>> ws_;
+};
+
+// How often each packet of one RTP stream arrived. The 16-bit sequence numbers are counted on past
+// their wrap (0 after 65535 is held as 65536), so the order of the numbers is the order of sending.
+class ArrivalLog {
+ public:
+  void Add(std::uint16_t seq) {
+    // The signed 16-bit step from the newest number: small and positive for the next packet, also
+    // across the wrap, and negative for a late one.
+    const std::int64_t newest = counts_.empty() ? seq : counts_.rbegin()->first;
+    counts_[newest + static_cast<std::int16_t>(seq - static_cast<std::uint16_t>(newest))]++;
+  }
+  // Different packets, copies not included.
+  std::size_t Size() const { return counts_.size(); }
+  int Count(std::int64_t number) const {
+    const auto it = counts_.find(number);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // The numbers between the first and the newest arrival that never came, oldest first. What
+  // follows the newest arrival may still be on its way and is not reported.
+  std::vector<std::int64_t> Missing() const {
+    std::vector<std::int64_t> missing;
+    if (counts_.empty()) return missing;
+    for (std::int64_t n = counts_.begin()->first; n < counts_.rbegin()->first; n++)
+      if (!counts_.count(n)) missing.push_back(n);
+    return missing;
+  }
+
+ private:
+  std::map<std::int64_t, int> counts_;
 };
 
 // The receiving peer: webrtcbin, a depayloader per track into an app sink,
@@ -188,7 +218,7 @@
     return frames_;
   }
   std::size_t AudioFrames() { return audio_frames_.load(); }
-  std::map<std::uint16_t, int> Arrivals() {
+  ArrivalLog Arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
   }
@@ -323,7 +353,7 @@
     if (!video) return GST_PAD_PROBE_OK;
     std::lock_guard lock(self->mutex_);
     self->video_ssrc_.store(ssrc);
-    self->arrivals_[seq]++;
+    self->arrivals_.Add(seq);
     return GST_PAD_PROBE_OK;
   }
 
@@ -354,7 +384,7 @@
   std::vector<GstWebRTCDataChannel*> channels_;
   std::vector<Bytes> frames_;
   std::vector<Bytes> relayed_;
-  std::map<std::uint16_t, int> arrivals_;
+  ArrivalLog arrivals_;
   std::atomic<std::size_t> audio_frames_{0};
   std::atomic<std::uint32_t> video_ssrc_{0};
 };
@@ -519,21 +549,40 @@
   // Delayed, so resends and first sends share the path's wait.
   ASSERT_NO_FATAL_FAILURE(StartAgent({"--fault", "media-loss=10", "--fault", "media-delay-ms=20"}));
   ASSERT_NO_FATAL_FAILURE(Play("h264"));
-  ASSERT_TRUE(receiver_->WaitFor([&] { return receiver_->Arrivals().size() >= 50; }));
+  ASSERT_TRUE(receiver_->WaitFor([&] {
+    const auto arrivals = receiver_->Arrivals();
+    return arrivals.Size() >= 50 && !arrivals.Missing().empty();
+  }));
   // A packet the injected loss took (SRTP would refuse a second copy of one
-  // that arrived), asked for again.
-  const auto arrived = receiver_->Arrivals();
-  // The first gap above the lowest sequence number that arrived is a packet that never came.
-  // Wrap-around ordering is not handled, which is acceptable this early in the stream.
-  std::uint16_t lost = arrived.begin()->first;
-  while (arrived.count(lost)) lost++;
-  receiver_->Nack(lost);
+  // that arrived), asked for again. Later packets have overtaken it, so it is
+  // not merely still on its way.
+  const std::int64_t lost = receiver_->Arrivals().Missing().front();
+  const auto lost_seq = static_cast<std::uint16_t>(lost);
+  receiver_->Nack(lost_seq);
   const auto resent = agent_->wait_line("agent-sim: resent", 10000);
   ASSERT_TRUE(resent);
-  EXPECT_NE(resent->find(" " + std::to_string(lost)), std::string::npos) << *resent;
+  EXPECT_NE(resent->find(" " + std::to_string(lost_seq)), std::string::npos) << *resent;
   // Exactly one arrival proves the resend came through, and that the original had really been
   // lost.
-  EXPECT_TRUE(receiver_->WaitFor([&] { return receiver_->Arrivals()[lost] == 1; }));
+  EXPECT_TRUE(receiver_->WaitFor([&] { return receiver_->Arrivals().Count(lost) == 1; }));
+}
+
+TEST_F(AgentMediaTest, ResendsEachOfSeveralLostPackets) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent({"--fault", "media-loss=10", "--fault", "media-delay-ms=20"}));
+  ASSERT_NO_FATAL_FAILURE(Play("h264"));
+  ASSERT_TRUE(receiver_->WaitFor([&] { return receiver_->Arrivals().Missing().size() >= 3; }));
+  // Asked for together, as a receiver with several gaps open would.
+  const auto lost = receiver_->Arrivals().Missing();
+  for (const auto number : lost) receiver_->Nack(static_cast<std::uint16_t>(number));
+  receiver_->WaitFor([&] {
+    const auto arrivals = receiver_->Arrivals();
+    for (const auto number : lost)
+      if (arrivals.Count(number) == 0) return false;
+    return true;
+  });
+  // Checked one by one, so a failure names the packet that was not repaired.
+  const auto arrivals = receiver_->Arrivals();
+  for (const auto number : lost) EXPECT_EQ(arrivals.Count(number), 1) << number;
 }
 
 TEST_F(AgentMediaTest, AnswersPictureLossWithAKeyFrame) {
@@ -570,6 +619,38 @@
       {"two pairs, partial third ignored", {0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00, 0x30}, {1, 32, 34}},
   };
   for (const auto& c : cases) EXPECT_EQ(agent_sim::NackedSequences(c.fci), c.want) << c.name;
+}
+
+// The loss tests above are only as good as their choice of lost packets, so that choice is checked
+// here on fixed arrivals. Numbers after the wrap are 65536 and up.
+TEST(ArrivalLogTest, MissingFollowsTheStreamAcrossTheWrap) {
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> arrived;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"nothing arrived", {}, {}},
+      {"no gap", {7, 8, 9}, {}},
+      {"plain gaps", {100, 102, 103, 106}, {101, 104, 105}},
+      {"gap before the wrap", {65533, 65535, 0, 1}, {65534}},
+      {"gap after the wrap", {65534, 65535, 0, 2}, {65537}},
+      {"zero itself lost", {65535, 1}, {65536}},
+      {"late packet fills its gap", {65534, 0, 1, 65535}, {}},
+  };
+  for (const auto& c : cases) {
+    ArrivalLog log;
+    for (const auto seq : c.arrived) log.Add(seq);
+    EXPECT_EQ(log.Missing(), c.want) << c.name;
+  }
+}
+
+TEST(ArrivalLogTest, CountsEachCopyUnderItsOwnNumber) {
+  ArrivalLog log;
+  for (std::uint16_t seq : {65535, 0, 65535, 1}) log.Add(seq);
+  EXPECT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.Count(65535), 2);
+  EXPECT_EQ(log.Count(65536), 1);
+  EXPECT_EQ(log.Count(0), 0);  // held as 65536
 }
 
 TEST(AgentRtpHistoryTest, FindsOnlyTheNumberStillHeld) {
